The clip tests cover a graph state that takes both its length and its looping from the clip, and one that overrides both. A state that overrides just one is untested, so a mix-up between the two values could go unnoticed. Cover both mixed cases, and check that overriding states still play the named clip.

The graph in this test has two states on clips/walk. The state "walk" writes neither length nor loop, and "hold" writes a length of 2 and a loop of false. AnimatorState documents the two fields separately: each is the clip's own unless given. The present states cannot show that separation, because both values always come from the same side. A reader that took the clip's values only when a state gave neither would satisfy every expectation here and still be wrong for a state that gives one.

I add two states to the same graph. The state "stretch" writes only a length of 1.6, and "once" writes only a loop of false. With a reader that treats the two values as a pair, "stretch" would probably keep the default loop of false where the clip says true. With independent fallbacks, "stretch" has length 1.6 and loops, while "once" has length 0.8 and does not loop. The present lines ask about neither combination.

The numbers need some care. AnimatorState defaults to a length of 1 and no looping, so a value inherited from the clip has to differ from those defaults to prove anything. The expected 0.8 and true both do. The written 1.6 differs from the clip's 0.8 and from the default 1, so it cannot be mistaken for either.

The present lines check the clip reference for the first state alone, so an override that lost the clip would also pass. I compare the clip of every state with the asset that Find returns for clips/walk. Comparing pointers says more than comparing names, since AssetStore::Load returns an asset it already has, and the states should therefore share one clip. The state's name goes into the failure message, because a failure inside a loop would otherwise not say which state is wrong. I extend this test instead of writing a separate one, as the clip and the graph it needs are already here.

@@ -58,7 +58,9 @@
     Write("clips/walk", kWalk);
     Write("bear", R"({"kind": "AnimatorGraph", "states": [
         {"name": "walk", "clip": {"asset": "clips/walk"}},
-        {"name": "hold", "clip": {"asset": "clips/walk"}, "length": 2, "loop": false}]})");
+        {"name": "hold", "clip": {"asset": "clips/walk"}, "length": 2, "loop": false},
+        {"name": "stretch", "clip": {"asset": "clips/walk"}, "length": 1.6},
+        {"name": "once", "clip": {"asset": "clips/walk"}, "loop": false}]})");
     const auto* graph = world_.assets.Load<engine::AnimatorGraph>("bear");
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->states[0].clip->name, "clips/walk");
@@ -68,6 +70,18 @@
     EXPECT_TRUE(graph->states[0].loop);
     EXPECT_FLOAT_EQ(graph->states[1].length, 2.0f);
     EXPECT_FALSE(graph->states[1].loop);
+    // The third state writes only its length and the fourth only its loop; each gets the value it
+    // leaves out from the clip.
+    EXPECT_FLOAT_EQ(graph->states[2].length, 1.6f);
+    EXPECT_TRUE(graph->states[2].loop);
+    EXPECT_FLOAT_EQ(graph->states[3].length, 0.8f);
+    EXPECT_FALSE(graph->states[3].loop);
+    // Whatever a state overrides, it plays the one loaded clip.
+    const auto* walk = world_.assets.Find<engine::MotionClip>("clips/walk");
+    ASSERT_NE(walk, nullptr);
+    for (const engine::AnimatorState& state : graph->states) {
+        EXPECT_EQ(state.clip.Get(), walk) << state.name;
+    }
 }
 
 TEST_F(ClipFiles, KeysOutOfOrderAreRefusedWithTheFileAndPlace) {
